When several opponents bring different music into a fight, the most intense track becomes the current one even if it has not reached its own MinVolumeIntensity. A track that is already playing can therefore give way to one that is still silent, and the player's fight music stops although a playable track is available. An audible track should be preferred to a silent one, both for the first choice and for later changes, and a silent current track should give way to an audible one. Where every track has the same MinVolumeIntensity, the choice should stay as it is today.

The fault is in how `update` chooses `current`. Its loop decays the tracks and keeps one index, `best`, which is the track with the highest raw intensity. Nothing in the loop looks at `lowThreshold`, so `best` can be a track that is still too weak to be heard by its own definition.

That matters because the threshold belongs to the track and not to the fight. `getCurrentEntry` returns null when the current track's intensity is below that track's `lowThreshold`, and its comment says that `getVolume` already gives 0 at the threshold itself. Two Music entries with different thresholds therefore cannot be ranked by intensity alone: 14 can be silence for one of them while 10 is music for the other.

Here is an example with the intensities as they stand after the decay. The current track A is at 10, with a `changeMargin` of 3 and a `lowThreshold` of 5. A rival B is at 14 with a `lowThreshold` of 20. Under the present lines `best` is B, and 14 exceeds 10 plus 3, so `current` becomes B. `getCurrentEntry` then compares 14 with 20 and returns null, so the music that A was providing is gone.

The present code also does not recover quickly from this. On the next `update` B is probably still the strongest, so `best == current` holds and the function returns before it looks at any threshold. The check on `now.lowThreshold` exists to release a silent current track, but it is reached only when some other track is stronger. A stays audible and unused until it overtakes B or B fades below it.

The first choice has the same weakness. With `current` at -1 the code takes `best` directly, so a fight that starts with A at 10 and B at 14 starts on B and names no entry. This is the same comparison of intensities across different thresholds, so I want one rule to cover the first choice and the later changes.

The rule is that audibility is decided first and intensity second. I call a track audible when its intensity is at least its `lowThreshold`, which is the exact opposite of the test that `getCurrentEntry` uses to return null. Putting this into a small `isAudible` function and calling it from `getCurrentEntry` as well keeps the two from drifting apart. At exactly the threshold a track is named while its volume is still 0, and I keep that convention.

The simplest alternative is to keep `best` and refuse the change when `best` is silent. That protects A in the example, but it hides a third track. Suppose C is at 13.5 with a `lowThreshold` of 5. C is audible and exceeds the 13 that A's margin demands, yet it would never be considered while B is stronger. The loop therefore has to remember two indices, the strongest track and the strongest audible track. With both of them, C takes over from A in that case.

Another option is to compare volumes instead of intensities. I decide against it, because `changeMargin` is added to an intensity and its key is `IntensityDiffToChange`. Comparing volumes would give the existing Music definitions a different meaning. The margin test keeps its formula, and only the set of rivals that it is applied to changes.

With the two indices, the decision has three cases. Before the first choice, `current` takes the strongest audible track, or the strongest one if none is audible. If the current track is silent, the same preference applies without a margin, and `current` stays where it is when there is no candidate. If the current track is audible, only the strongest audible track may replace it, and it must still exceed the current intensity plus the margin.

I keep the fallback to a silent track on purpose. Leaving `current` at -1 until something is audible would look tidier, but events can raise an intensity between two updates, and a caller may read the entry or the volume before the next one. Today the chosen silent track becomes readable as soon as it crosses its threshold, and that should continue to work. The rule that `current` is never set back to -1 in `update` also stands.

The decay itself must not change. A track without intensity is skipped, one that would fall below 0 is set to 0 and skipped, and one that lands on exactly 0 still counts as a candidate in that update. I move these steps into `decayTrack` with the same comparisons, so that the loop shows only the collecting. Ties also behave as before, because a later track must be strictly stronger to displace an earlier one.

If every track has the same `lowThreshold`, the result is the same as today. When any track is audible, the strongest one is audible too, so both indices agree, and when none is audible the fallback picks the strongest. This also covers definitions that leave the key out, provided that they all get the same default. The player state reads `getCurrentEntry` and writes `getVolume` into its data, and neither call changes its meaning, so the header can stay as it is. The effect of the new rule is only that a different track may be current.

Tests should use two entries with different low thresholds and the values above: A must stay current against B at 14, and A must be the first choice when both are present from the start. A third track at 13.5 should take over from A while B is still silent. I would also raise B to exactly 20 and expect it to take over, since it is then audible and 20 exceeds 13, although its volume only starts from 0 there. Finally, a silent current track that is the strongest should give way to a weaker audible one, and two silent tracks should still be ranked by intensity.

@@ -4,14 +4,57 @@
  * track through getTrack. update decays the tracks and chooses current, which getVolume and
  * getCurrentEntry then read. current is an index into tracks, -1 before the first choice, and
  * stays valid because tracks are dropped only in clear, which resets it too.
+ *
+ * Each track has its own low threshold, so the stronger of two tracks may be silent while the
+ * weaker one can be heard. update therefore prefers audible tracks to silent ones and compares
+ * intensities only within each group.
  */
 #include "server/creatures/DynamicMusicState.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "assets/Database.h"
 #include "assets/Systems.h"
 #include "server/entities/Entity.h"
+
+namespace {
+
+// What one update may choose from, as indices into the tracks; -1 when there is none.
+struct MusicCandidates {
+    int strongest = -1;
+    int strongestAudible = -1;
+
+    // A silent track is taken only when no track is audible.
+    int getPreferred() const { return strongestAudible != -1 ? strongestAudible : strongest; }
+};
+
+// The low threshold itself counts as audible: with a threshold of 20, an intensity of 20 is
+// audible and 19 is not.
+bool isAudible(const DynamicMusicData& track) { return track.intensity >= track.lowThreshold; }
+
+// False for a track without intensity and for one that would fall below 0. A track that lands on
+// exactly 0 is still a candidate in this update.
+bool decayTrack(DynamicMusicData& track, float seconds)
+{
+    if (!(track.intensity > 0.0f))
+        return false;
+    track.intensity -= seconds * track.decay;
+    if (track.intensity < 0.0f) {
+        track.intensity = 0.0f;
+        return false;
+    }
+    return true;
+}
+
+// best may be -1. Of two equally strong tracks, best is kept.
+int getStronger(const std::vector<std::unique_ptr<DynamicMusicData>>& tracks, int best, int index)
+{
+    return best == -1 || tracks[index]->intensity > tracks[best]->intensity ? index : best;
+}
+
+} // namespace
 
 // source is read without a test, so it must not be null; getTrack sees to that. The event amounts
 // are scaled once here: a HitIntensity of 4 with a multiplier of 0.5 adds 2 per hit. Decay,
@@ -81,32 +124,34 @@
 
 void DynamicMusicState::update(float seconds)
 {
-    int best = -1;
+    MusicCandidates found;
     for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
-        DynamicMusicData& track = *tracks[i];
-        if (!(track.intensity > 0.0f))
+        if (!decayTrack(*tracks[i], seconds))
             continue;
-        track.intensity -= seconds * track.decay;
-        if (track.intensity < 0.0f) {
-            track.intensity = 0.0f;
-            continue;
-        }
-        if (best == -1 || track.intensity > tracks[best]->intensity)
-            best = i;
+        found.strongest = getStronger(tracks, found.strongest, i);
+        if (isAudible(*tracks[i]))
+            found.strongestAudible = getStronger(tracks, found.strongestAudible, i);
     }
     if (current == -1) {
         // The first choice needs no margin. From then on current is not set back to -1 here, even
         // when every track has faded.
-        current = best;
+        current = found.getPreferred();
         return;
     }
-    if (best == -1 || best == current)
+    const DynamicMusicData& now = *tracks[current];
+    if (!isAudible(now)) {
+        // The margin does not protect a silent track, not even from a weaker one that is audible.
+        if (found.getPreferred() != -1)
+            current = found.getPreferred();
         return;
-    const DynamicMusicData& now = *tracks[current];
-    // With the current track at 10 and a margin of 3, a rival must exceed 13 to take over. Once
-    // the current track is below its own low threshold, the margin no longer protects it.
-    if (tracks[best]->intensity > now.intensity + now.changeMargin || now.intensity < now.lowThreshold)
-        current = best;
+    }
+    // While the current track can be heard, a silent rival never replaces it.
+    const int rival = found.strongestAudible;
+    if (rival == -1 || rival == current)
+        return;
+    // With the current track at 10 and a margin of 3, a rival must exceed 13 to take over.
+    if (tracks[rival]->intensity > now.intensity + now.changeMargin)
+        current = rival;
 }
 
 float DynamicMusicState::getVolume() const
@@ -126,8 +171,9 @@
 
 DatabaseEntry* DynamicMusicState::getCurrentEntry() const
 {
-    // At exactly the low threshold the entry is still named although getVolume already gives 0.
-    if (current == -1 || tracks[current]->intensity < tracks[current]->lowThreshold)
+    // The same test as in update, so a track chosen as audible is also named. At exactly the low
+    // threshold the entry is still named although getVolume already gives 0.
+    if (current == -1 || !isAudible(*tracks[current]))
         return nullptr;
     return tracks[current]->entry;
 }
